Writing points into a VARIANT costs one platform call per coordinate. Every number of a list goes through its own SafeArrayPutElement, which checks the index and locks the array again, so a list of 100,000 space points needs 300,000 such calls to copy plain doubles into an array we have just created. Hosts pass whole point lists this way, and the overhead grows with each list. Please make the point writers, for lists and single points, fill the new array without a platform call per number. Values, order, return values and the handling of the output must stay as they are.

The point writers in this file share one habit: they create a VT_R8 array, store it in the output and then hand each coordinate to an ElementWriter. PutCoordinates loops over CoordinatesOf(point) and calls PutValue for each double, and each PutValue is one SafeArrayPutElement. WritePointList does this for every point of a list, and WriteSinglePoint does it for one point.

SafeArrayPutElement is built for callers who know little about the array. It takes a lock, checks the index against the bounds, works out the address, copies one element and unlocks. Here none of that tells us anything. The array is new, its size was computed from the same span that the loop walks, and the indices simply run upwards from 0. The cost of a list is therefore dominated by bookkeeping around an eight-byte copy.

This path matters because hosts pass whole lists through it. The automation host's points method times its FillSafeArray call, and the readme's example for writing a point list uses the same function. The overhead is proportional to the number of coordinates, so it is worst exactly where a host has the most geometry to hand over.

The frame already has the right tool. LockedData, from frame/ArrayValue.h, calls SafeArrayAccessData once for the lifetime of an object and releases the access in its destructor. FlatPointLayout.h already has WritePoint, which stores the coordinates of a point into consecutive numbers and widens single precision on the way. The writers only need a small piece that joins the two and remembers where the next point goes.

That piece is PointFiller. It holds the LockedData and a double pointer to the next free number, and Put writes one point and advances by the dimension of its type. FillWithPoints wraps it for a span of points and a matrix. Both writers call FillWithPoints, so there is one fill loop, and a single point is simply a span of length one with no matrix.

I consider leaving WriteFreshArray in place and ignoring the ElementWriter it passes to its callback. The callback could find the array through output.parray, but a parameter that is deliberately unused would puzzle the next reader. Calling CreateFreshArray and StoreArray directly is just as short and shows the order plainly: create, return false when there is no array, store, fill, return true.

I also consider copying lists of MbCartPoint and MbCartPoint3D as one block of bytes when no matrix applies, since those points already consist of doubles in order. That would need a second path next to the float points, and it would need to know whether the matrix applies, which WithOptionalMatrix deliberately keeps to itself. Repeating that rule here for a copy the compiler can probably optimise well on its own is not worth it.

The matrix handling therefore stays with WithOptionalMatrix. The fill runs after StoreArray, so the matrix is still asked once the array is in the output, as the comment on WritePointList promises. The loop still takes each point by value, applies the step to that copy and writes the copy, so the caller's points are never changed.

Take a plane list holding (1, 2) and (3, 4) with a null matrix. Today the loop makes four SafeArrayPutElement calls, at indices 0 to 3, and the array ends as 1, 2, 3, 4. With PointFiller there is one access, two Put calls that write two doubles each, and one release, and the array again holds 1, 2, 3, 4. With a translation by (10, 0), both ways give 11, 2, 13, 4.

For a large case, take 100,000 MbCartPoint3D values. The present loop makes 300,000 platform calls to fill the array, while the new one makes a single access and release around a plain loop over memory. An empty list behaves the same in both: CreateFreshArray gives null for a count of 0, so the function returns false before StoreArray runs and the output is not touched.

What we give up is the platform's bounds check on every write. A wrong index used to be refused, whereas a raw pointer would run past the end. The size must therefore be right by construction. WritePointList creates k * points.size() numbers and fills from that same span, and the LONG_MAX check before it still refuses a list whose count would not fit. WriteSinglePoint creates exactly the dimension of its point type. I state this requirement in the comment on PointFiller, because it is the one thing a later caller could get wrong.

Failure needs care in two places. WriteSinglePoint stores whatever CreateBoundedArray returns, even null, and still reports true; today the puts then fail quietly on the null array. FillWithPoints returns at once for a null array, so the output holds the same thing as before. If the access itself fails, the filler tests false and nothing is written, which matches the present loop, where the results of the puts are ignored and the writer returns true anyway.

The lock must not outlive the call, because the array belongs to the caller as soon as the function returns. The filler is a local of FillWithPoints, so its LockedData releases the access before the writer returns, including on an early exit. The reader of a single plane point keeps fetching its elements one at a time, and I say so in the opening comment, since the platform's index check decides what that reader returns for an array whose lower bound is not 0. The introduction of frame/ArrayOutput.h still describes writers as filling element by element, and its wording deserves a follow-up.

Tests should pin down the results rather than the speed. A list of each point type should give its coordinates in order, with a float such as 0.1f widened to exactly the double it converts to. Plane and space lists should be written with a null matrix, an identity and a translation, and the source compared afterwards. One further check is worth having: SafeArrayDestroy or VariantClear on the output must succeed straight after the call, because a lock left behind would make it fail with DISP_E_ARRAYISLOCKED.

@@ -1,8 +1,11 @@
 // Point lists and single points written as VT_R8 array values in the flat point layout, and one plane
-// point read back from the first two elements of an array value.
+// point read back from the first two elements of an array value. The writers store their numbers straight
+// into the data of the new array, under one access for the whole array; the reader fetches its two
+// elements singly, because the platform's check of each index is part of its result.
 #include "geometry/FlatPointLayout.h"
 
 #include "frame/ArrayOutput.h"
+#include "frame/ArrayValue.h"
 #include "frame/OwnedValues.h"
 
 #include <climits>
@@ -11,10 +14,44 @@
 
 namespace {
 
-template <class Point>
-void PutCoordinates(ElementWriter& writer, const Point& point) {
-    for (double x : CoordinatesOf(point))
-        writer.PutValue(x);
+// Writes points one after another into the data of a new VT_R8 array, from its first element on. The data
+// are reached once, for the lifetime of the object, and no position is checked: the array must have been
+// created for at least as many numbers as the points put into it have.
+class PointFiller {
+public:
+    explicit PointFiller(SAFEARRAY* array) noexcept : data_(array), next_(data_.Elements<double>()) {}
+
+    // False when the data could not be reached; no point may be put then.
+    explicit operator bool() const noexcept { return next_ != nullptr; }
+
+    template <class Point>
+    void Put(const Point& point) noexcept {
+        WritePoint(next_, point);
+        next_ += PointTraits<Point>::dimension;
+    }
+
+private:
+    LockedData data_;
+    double* next_;
+};
+
+// Fills a new array, created for exactly the numbers of `points`, with every coordinate of every point,
+// each point carried through the matrix by the optional-matrix rule. The points themselves stay as they
+// are. Without an array, or when its data cannot be reached, nothing is written; the access is released
+// before the function returns, so that the caller gets the array unlocked.
+template <class Point, class Matrix>
+void FillWithPoints(SAFEARRAY* array, std::span<const Point> points, Matrix matrix) {
+    if (array == nullptr)
+        return;
+    PointFiller filler(array);
+    if (!filler)
+        return;
+    WithOptionalMatrix(matrix, [&](auto step) {
+        for (Point point : points) {
+            step(point);
+            filler.Put(point);
+        }
+    });
 }
 
 template <class Point>
@@ -29,32 +66,29 @@
 
 // Fresh array output of every coordinate of every point, each point carried through the matrix by the
 // optional-matrix rule (asked once the array is in the output). `start` says whether the output is
-// initialised before the array is stored in it.
+// initialised before the array is stored in it. False, output untouched, when the list is empty or too
+// long, or when the array cannot be created.
 template <class Point, class Matrix>
 bool WritePointList(VARIANT& output, std::span<const Point> points, OutputStart start, Matrix matrix) {
     constexpr std::size_t k = PointTraits<Point>::dimension;
     // The array's count and its indices are 32-bit: a longer list is refused, not cut short.
     if (points.size() > LONG_MAX / k)
         return false;
-    const auto putPoints = [&](ElementWriter& writer) {
-        WithOptionalMatrix(matrix, [&](auto step) {
-            for (Point point : points) {
-                step(point);
-                PutCoordinates(writer, point);
-            }
-        });
-    };
-    return WriteFreshArray(output, VT_R8, k * points.size(), putPoints, start);
+    SAFEARRAY* array = CreateFreshArray(VT_R8, static_cast<ULONG>(k * points.size()));
+    if (array == nullptr)
+        return false;
+    StoreArray(output, VT_R8, array, start);
+    FillWithPoints(array, points, matrix);
+    return true;
 }
 
 // Bounded array output of one point, stored in the output as it stands, whether or not the array could
-// be created: without one, the puts do nothing.
+// be created: without one, there is nothing to fill and the result is still true.
 template <class Point>
 bool WriteSinglePoint(VARIANT& output, const Point& point) {
     SAFEARRAY* array = CreateBoundedArray(VT_R8, PointTraits<Point>::dimension);
     StoreArray(output, VT_R8, array, OutputStart::AsItStands);
-    ElementWriter writer(array);
-    PutCoordinates(writer, point);
+    FillWithPoints(array, std::span<const Point>(&point, 1), nullptr);
     return true;
 }
 
